Let the libevent benchmark server's output handling be set from the command line. The limit at which a connection stops reading, the point where it resumes, the size of one write, and the choice to reference snapshot fragments instead of copying them are all compiled in. Comparing settings therefore means rebuilding the server.

Add `--out-high`, `--out-low`, `--write-step` and `--copy-below`, each taking a byte count with an optional K or M suffix. Bad or contradictory values should be refused with a message and exit status 2. Without these options the server must behave as it does now, so that existing measurements stay comparable.

The output side of this server rests on four decisions, and none of them can be changed without recompiling. `kOutHigh` is a constant of 256 * 1024 bytes. The single write size is the literal 65536 in `OnAccept`. A paused reader resumes only when the output is empty, because no write watermark is set where the bufferevent is configured. `Frame` passes every fragment to `AddTo`, which stores a reference to the shared block and never a copy.

For a benchmark that is a real gap, because these are the values someone wants to vary when asking whether libevent is being measured fairly. A reference costs a bookkeeping entry in the output buffer for each fragment and each connection. For a fragment of a few dozen bytes, a plain copy may well be cheaper. I have not measured that, and the point of the options is that anyone can.

The obvious home for new options is `vb::ServerArgs`, whose `Parse` reads `--port`, `--ports` and `--threads`. That type is shared by the benchmark servers, though, and these four settings only describe how this program uses bufferevents. Putting them there would make other servers accept options that they then ignore. So I keep them in a struct local to this file, `OutputArgs`.

The complication is that `vb::ServerArgs::Parse` returns false for any option name it does not know. My parser therefore has to run first, take its own pairs out and pass the remaining arguments on in their original order. Both parsers step through the command line two arguments at a time, so removing whole pairs leaves the shared parser with the same pairing it sees now. A lone trailing argument that is not one of mine is handed over too, and the shared loop skips it as it does today.

If one of my own options comes last without a value, I refuse it. Skipping it would be consistent with the shared parser, but a benchmark run that silently falls back to a default produces a number with the wrong label, which is worse than a refusal.

Byte counts need stricter parsing than `atoi`, which turns garbage into 0. I require the first character to be a digit, because `strtoull` accepts leading blanks and a minus sign. I then allow one K or M and insist that the text ends there. The ceiling is 1 GiB, checked both before and after the suffix is applied. The first check catches values that overflow `strtoull`, and it also keeps the multiplication well inside 64 bits. For example, `64K` gives 65536, while `64KB`, `-1` and `2048M` are refused.

Two values are well formed but make no sense. A write step of 0 is one, because libevent takes 0 as a request for its own default, so the option would not do what it says. A resume point above the pause limit is the other: a reader paused just over the limit would resume after the very next write, so the limit would hardly hold anything back. `Check` refuses both, and it runs after the whole command line has been read, so the order of `--out-low` and `--out-high` does not matter. Equal values are fine, since the pause needs strictly more than the limit and the resume needs no more than the low mark.

For the resume point I use the write watermark of the bufferevent and do not compare lengths in `OnWrite`. Libevent already calls the write callback when the output has fallen to the low watermark, and the existing comment on `OnWrite` relies on that. Setting the watermark in `OnAccept` is enough, and the body of `OnWrite` stays as it is. With a watermark above zero the callback can run more often, but it does nothing unless `m_bReadPaused` is set.

A paused connection cannot get stuck. It pauses only when the waiting output exceeds the high mark, and the low mark is never above the high mark. The output therefore has to pass the low mark on its way down, and the write that takes it there triggers the callback. If one write takes it from above the high mark to below the low mark, the callback still runs after that write.

As an example, take an echo connection with 100000 bytes waiting after `OnRead` has queued its data. Today the test is 100000 > 262144, which is false, so reading continues. With `--out-high 64K --out-low 16K` the test is 100000 > 65536, so `EV_READ` is disabled, and it is enabled again once at most 16384 bytes remain. Without the options the comparison is still against 262144, and a reader that has paused still waits for an empty output.

For the copy threshold, take a 224-byte fragment, which is what a default snapshot in one piece amounts to with ten game clients. Today it goes through `AddTo`, which adds a reference to the shared block for each connection. With `--copy-below 1K`, 224 is less than 1024, so `bufferevent_write` copies it and the block's count is untouched. A fragment of exactly 1024 bytes is still referenced. The default threshold is 0, no length is below that, and so every fragment takes the present path.

Mixing both kinds in one output buffer is safe. `bufferevent_write` copies its bytes before it returns, so a copied fragment has no tie to the lifetime of the `SharedSnapshot`, while referenced fragments keep their count as before. Order is preserved as well, since both calls append to the end of the same output buffer.

Some comments have to change along with the code. The header states 256 KiB as a fixed fact, the `OnWrite` comment says the low watermark means empty, and the comment in `Frame` promises one writev, which holds only while the output fits into one write step. Each loop keeps its own copy of the settings next to `m_args`, and the thread lambda captures the parsed struct by reference just as it does `args`, so no loop shares mutable state through them.

A test should start the server with only `--port` and confirm that it still accepts connections, then check that `--write-step 0`, `--out-low 2K --out-high 1K`, `--out-high 12x` and a trailing `--out-high` each end with status 2. It should also run an echo client that sends far more than the limit before it reads anything, with a small high mark and a nonzero low mark, and compare every returned byte. Finally, a game client with several fragments should receive intact snapshots with a threshold below, equal to and above the fragment size.

@@ -1,10 +1,11 @@
 // Benchmark server on libevent (Debian libevent-dev): one event_base per allowed processor, each
 // with its own listeners (evconnlistener, SO_REUSEPORT), its own frame timer and its own
 // connections as bufferevents. Echo moves the input buffer to the output buffer; a connection stops
-// reading while more than 256 KiB wait to be written. A frame's snapshot is built once into a
-// reference-counted block that every connection's output buffer takes by reference
-// (evbuffer_add_reference): one shared buffer written to every socket, the way libevent programs
-// broadcast.
+// reading while more than 256 KiB wait to be written (--out-high) and resumes when the output is
+// empty (--out-low). A frame's snapshot is built once into a reference-counted block that every
+// connection's output buffer takes by reference (evbuffer_add_reference): one shared buffer written
+// to every socket, the way libevent programs broadcast. Fragments shorter than --copy-below (none by
+// default) are copied into the output buffer instead.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -21,7 +22,83 @@
 
 vb::ServerStats g_stats;
 std::atomic<size_t> g_gameClients{0};
-constexpr size_t kOutHigh = 256 * 1024;
+
+// How the output of a connection is handled. These options belong to this server alone, so they are
+// taken out of the command line before vb::ServerArgs reads the rest.
+struct OutputArgs {
+    static constexpr size_t kMaxBytes = size_t(1) << 30;
+    size_t m_uHigh = 256 * 1024;  // reading stops while more than this waits to be written
+    size_t m_uLow = 0;            // and resumes once no more than this is left
+    size_t m_uWriteStep = 65536;  // the most bytes one write hands to the socket
+    size_t m_uCopyBelow = 0;      // snapshot fragments shorter than this are copied
+
+    // Every argument that is not an option of this struct goes to `rest`, in its order.
+    bool Parse(int argc, char** argv, std::vector<char*>& rest) {
+        rest.assign(1, argv[0]);
+        for (int i = 1; i < argc; i += 2) {
+            bool hasValue = i + 1 < argc;
+            size_t* target = Find(argv[i]);
+            if (target == nullptr) {
+                rest.push_back(argv[i]);
+                if (hasValue)
+                    rest.push_back(argv[i + 1]);
+                continue;
+            }
+            if (!hasValue || !ParseBytes(argv[i + 1], target)) {
+                fprintf(stderr, "%s: expected a byte count up to 1024M, such as 65536 or 64K\n",
+                        argv[i]);
+                return false;
+            }
+        }
+        return Check();
+    }
+
+  private:
+    size_t* Find(const char* name) {
+        if (!strcmp(name, "--out-high"))
+            return &m_uHigh;
+        if (!strcmp(name, "--out-low"))
+            return &m_uLow;
+        if (!strcmp(name, "--write-step"))
+            return &m_uWriteStep;
+        if (!strcmp(name, "--copy-below"))
+            return &m_uCopyBelow;
+        return nullptr;
+    }
+
+    // A decimal number, optionally followed by K (1024) or M (1024 x 1024).
+    static bool ParseBytes(const char* text, size_t* out) {
+        if (text[0] < '0' || text[0] > '9')
+            return false;  // strtoull would accept blanks and a sign
+        char* end = nullptr;
+        unsigned long long v = strtoull(text, &end, 10);
+        if (v > kMaxBytes)
+            return false;
+        if (*end == 'K') {
+            v *= 1024;
+            end++;
+        } else if (*end == 'M') {
+            v *= 1024 * 1024;
+            end++;
+        }
+        if (*end != '\0' || v > kMaxBytes)
+            return false;
+        *out = size_t(v);
+        return true;
+    }
+
+    bool Check() const {
+        if (m_uWriteStep == 0) {  // libevent would use its own default
+            fprintf(stderr, "--write-step: must be at least 1\n");
+            return false;
+        }
+        if (m_uLow > m_uHigh) {
+            fprintf(stderr, "--out-low: must not be greater than --out-high\n");
+            return false;
+        }
+        return true;
+    }
+};
 
 class Loop;
 
@@ -54,7 +131,8 @@
 
 class Loop {
   public:
-    Loop(int index, const vb::ServerArgs& args) : m_iIndex(index), m_args(args) {}
+    Loop(int index, const vb::ServerArgs& args, const OutputArgs& out)
+        : m_iIndex(index), m_args(args), m_out(out) {}
 
     void Run() {
         m_pBase = event_base_new();
@@ -88,7 +166,9 @@
         c->m_pBev = bufferevent_socket_new(self->m_pBase, fd, BEV_OPT_CLOSE_ON_FREE);
         // The default single read is 4 KiB; a tuned server reads and writes in larger steps.
         bufferevent_set_max_single_read(c->m_pBev, 65536);
-        bufferevent_set_max_single_write(c->m_pBev, 65536);
+        bufferevent_set_max_single_write(c->m_pBev, self->m_out.m_uWriteStep);
+        // OnWrite, which resumes a paused reader, runs once no more than this waits.
+        bufferevent_setwatermark(c->m_pBev, EV_WRITE, self->m_out.m_uLow, 0);
         bufferevent_setcb(c->m_pBev, OnRead, OnWrite, OnEvent, c);
         bufferevent_enable(c->m_pBev, EV_READ | EV_WRITE);
         g_stats.Connected();
@@ -123,13 +203,13 @@
                 }
             }
         }
-        if (evbuffer_get_length(bufferevent_get_output(bev)) > kOutHigh) {
+        if (evbuffer_get_length(bufferevent_get_output(bev)) > self->m_out.m_uHigh) {
             c->m_bReadPaused = true;
             bufferevent_disable(bev, EV_READ);
         }
     }
 
-    // Called when the output has drained to its low watermark (empty).
+    // Called when the output has drained to its low watermark (--out-low; empty by default).
     static void OnWrite(bufferevent* bev, void* arg) {
         Conn* c = static_cast<Conn*>(arg);
         if (c->m_bReadPaused) {
@@ -177,9 +257,14 @@
         m_layouts.clear();
         for (Conn* c : m_game) {
             SharedSnapshot* s = SnapshotFor(c->m_session, start, clients);
-            // The fragments go into the output buffer; it is written with one writev.
-            for (auto& pc : s->m_snap.m_pieces)
-                s->AddTo(c->m_pBev, pc.first, pc.second);
+            // The fragments go into the output buffer; it is written with one writev as long as
+            // it fits into one write step.
+            for (auto& pc : s->m_snap.m_pieces) {
+                if (pc.second < m_out.m_uCopyBelow)
+                    bufferevent_write(c->m_pBev, pc.first, pc.second);
+                else
+                    s->AddTo(c->m_pBev, pc.first, pc.second);
+            }
         }
         g_stats.Frame(m_iIndex, start, vb::NowNs() - start);
         Arm();
@@ -204,6 +289,7 @@
 
     int m_iIndex;
     vb::ServerArgs m_args;
+    OutputArgs m_out;
     event_base* m_pBase = nullptr;
     event* m_pTimer = nullptr;
     std::vector<Conn*> m_game;
@@ -217,15 +303,22 @@
 
 int main(int argc, char** argv) {
     vb::ServerArgs args;
-    if (!args.Parse(argc, argv)) {
-        fprintf(stderr, "usage: %s --port BASE [--ports COUNT] [--threads N]\n", argv[0]);
+    OutputArgs out;
+    std::vector<char*> rest;
+    if (!out.Parse(argc, argv, rest) || !args.Parse(int(rest.size()), rest.data())) {
+        fprintf(stderr,
+                "usage: %s --port BASE [--ports COUNT] [--threads N]\n"
+                "       [--out-high BYTES] [--out-low BYTES] [--write-step BYTES]\n"
+                "       [--copy-below BYTES]\n"
+                "BYTES may end in K or M\n",
+                argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // the library writes without MSG_NOSIGNAL
     vb::StartControl(g_stats, [] { return g_gameClients.load(); });
     std::vector<std::thread> threads;
     for (int i = 1; i < args.m_iThreads; i++)
-        threads.emplace_back([i, &args] { Loop(i, args).Run(); });
-    Loop(0, args).Run();
+        threads.emplace_back([i, &args, &out] { Loop(i, args, out).Run(); });
+    Loop(0, args, out).Run();
     return 0;
 }
